The AVX2 frame-tag search uses the same prefilter whatever kinds the caller asks for. A search for video frames alone therefore stops at each audio tag it passes, and a search for audio alone stops at each video tag, only for the candidate check to reject it. Unrelated letter pairs such as "ec" get through as well.

When the mask takes only video kinds or only audio, the vector test should look for that kind's own letters, so that the search passes over the other kind's tags at full speed. Positions and kinds found must stay the same for every mask.

PairHits_AVX2 tests two bytes of each position, p[i + 2] and p[i + 3]. It ORs kTagFirstFold into the first and kTagSecondFold into the second, then compares them with kTagFirstFolded and kTagSecondFolded. The folds exist so that one compare per letter accepts both "dc" and "wb". The function takes only a pointer, so it has no way to know which kinds the caller wants.

FindFrameTag_AVX2 does have the mask, but passes it only to CheckCandidates, after the vector test has already reported a hit, and to FindFrameTag_C for the tail. For a mask that takes one side only, every tag of the other side becomes a candidate that must fail. In the four-vector loop such a hit also means leaving the fast path, extracting bits block by block and making a call. The result is correct, but the work is wasted, and a stream that interleaves audio and video probably has plenty of such tags.

Take the mask kKindKey | kKindOther, which is 3, and the bytes "01wb" at some position. Today 'w' is 0x77 and stays 0x77 after the OR with 0x13, while 'b' is 0x62 and becomes 0x63, so both compares pass. The candidate check then finds kind 4, and 4 & 3 is 0, so it moves on. With exact letters, 'w' is compared with 'd' and the position never becomes a hit. The pair "ec" behaves alike: 'e' is 0x65, which folds to 0x77 and passes today, but it is not equal to 'd'.

The fold pair and the letter pair therefore become values chosen from the mask. If the mask takes both video and audio, they are the present four constants, so that search filters exactly as it does now. Otherwise the folds are zero, and the letters are 'w' and 'b' for audio or 'd' and 'c' for video. ORing with zero leaves the byte alone, so the same PairHits_AVX2 body serves all three cases without a branch inside the loops. I choose the filter once per call, before the first loop, and both vector loops use it.

I could instead write separate loops for video, audio and both, which would save the OR in the narrow cases. That triples the loop code to save a very cheap instruction. I could also leave the filter folded and drop unwanted hits after the movemask, but by then the four-vector fast path is already lost, which is the cost I want to avoid.

The narrow filters must not lose a tag. The scalar test in TagKindAt accepts audio only when p[2] is 'w' and p[3] is 'b', and video only when they are 'd' and 'c', so the exact compares are necessary conditions for the kinds in question. Key and other video frames share those two letters, so a mask of kKindKey alone uses the same video filter as a mask of 3. CheckCandidates keeps deciding between them and also verifies the rest of the tag, so the filter never has to be more than a necessary condition. The contract says the mask is non-zero. If it held none of the three known bits, the video filter would be used and the candidate check would reject whatever it let through, as it does today.

The bytes loaded do not change: PairHits_AVX2 still reads p[2] to p[34], so the length conditions of both loops remain right. Its comment describes it as the counterpart of PairHits_SSE2, which no longer holds once it takes a filter, so that comment needs new wording.

A test should compare this kernel with the C reference for each mask from 1 to 7, on buffers that mix both kinds of tag with near misses such as "ec", "wc" and "db". Placing a wanted tag after an unwanted one, in the same vector and in a later one, pins down that the earliest acceptable position still wins. Such tests check results only, so the saving itself belongs in a benchmark with many tags of the unwanted kind.

@@ -1,4 +1,5 @@
-// AVX2 frame-tag kernel: 128 positions per step, then single vectors, then C.
+// AVX2 frame-tag kernel: 128 positions per step, then single vectors, then C. The vector test
+// looks only for the letters of the kinds in the caller's mask.
 #include "system/frame_tag.h"
 #include "system/frame_tag_scan.h"
 
@@ -8,14 +9,34 @@
 namespace kalmo {
 namespace {
 
-// As PairHits_SSE2 for the 32 positions from p. Reads p[2..34].
-KALMO_AVX2 inline __m256i PairHits_AVX2(const uint8_t *p) {
+// The bits set in each kind letter before its compare, and what the letter must then equal.
+struct PairFilter {
+    __m256i firstFold;
+    __m256i firstLetter;
+    __m256i secondFold;
+    __m256i secondLetter;
+};
+
+// The filter for the kinds in mask: the folded letters when it takes both video and audio, else
+// the exact letters of the one it takes. Key and other video frames share theirs, so
+// CheckCandidates still tells them apart.
+KALMO_AVX2 inline PairFilter FilterFor_AVX2(uint32_t mask) {
+    const bool video = (mask & (CSystems::kKindKey | CSystems::kKindOther)) != 0;
+    const bool audio = (mask & CSystems::kKindAudio) != 0;
+    if (video && audio) {
+        return {_mm256_set1_epi8(kTagFirstFold), _mm256_set1_epi8(kTagFirstFolded),
+                _mm256_set1_epi8(kTagSecondFold), _mm256_set1_epi8(kTagSecondFolded)};
+    }
+    const __m256i none = _mm256_setzero_si256();
+    return {none, _mm256_set1_epi8(audio ? 'w' : 'd'), none, _mm256_set1_epi8(audio ? 'b' : 'c')};
+}
+
+// 0xFF for each of the 32 positions from p whose two letters pass filter. Reads p[2..34].
+KALMO_AVX2 inline __m256i PairHits_AVX2(const PairFilter &filter, const uint8_t *p) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 3));
-    const __m256i first =
-        _mm256_cmpeq_epi8(_mm256_or_si256(a, _mm256_set1_epi8(kTagFirstFold)), _mm256_set1_epi8(kTagFirstFolded));
-    const __m256i second =
-        _mm256_cmpeq_epi8(_mm256_or_si256(b, _mm256_set1_epi8(kTagSecondFold)), _mm256_set1_epi8(kTagSecondFolded));
+    const __m256i first = _mm256_cmpeq_epi8(_mm256_or_si256(a, filter.firstFold), filter.firstLetter);
+    const __m256i second = _mm256_cmpeq_epi8(_mm256_or_si256(b, filter.secondFold), filter.secondLetter);
     // Byte i of first tests p[i + 2] and byte i of second tests p[i + 3], so 0xFF remains only
     // where both letters of position i pass.
     return _mm256_and_si256(first, second);
@@ -28,12 +49,13 @@
 // 128 positions per step (four vectors tested together), then single vectors, then C.
 KALMO_AVX2 int64_t FindFrameTag_AVX2(const uint8_t *data, size_t pos, size_t end, uint32_t mask, uint32_t *found) {
     constexpr size_t kStep = 32;
+    const PairFilter filter = FilterFor_AVX2(mask);
     // Needs 4 * 32 + 7 = 135 bytes: the last position, 127, has its tag in bytes 127 to 134.
     while (end - pos >= 4 * kStep + kFrameTagBytes - 1) {
-        const __m256i h0 = PairHits_AVX2(data + pos);
-        const __m256i h1 = PairHits_AVX2(data + pos + kStep);
-        const __m256i h2 = PairHits_AVX2(data + pos + 2 * kStep);
-        const __m256i h3 = PairHits_AVX2(data + pos + 3 * kStep);
+        const __m256i h0 = PairHits_AVX2(filter, data + pos);
+        const __m256i h1 = PairHits_AVX2(filter, data + pos + kStep);
+        const __m256i h2 = PairHits_AVX2(filter, data + pos + 2 * kStep);
+        const __m256i h3 = PairHits_AVX2(filter, data + pos + 3 * kStep);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h2, h3));
         if (!_mm256_testz_si256(any, any)) {
             const __m256i blocks[4] = {h0, h1, h2, h3};
@@ -49,7 +71,7 @@
         pos += 4 * kStep;
     }
     while (end - pos >= kStep + kFrameTagBytes - 1) {
-        const uint32_t bits = HitBits_AVX2(PairHits_AVX2(data + pos));
+        const uint32_t bits = HitBits_AVX2(PairHits_AVX2(filter, data + pos));
         if (bits != 0) {
             const int64_t at = CheckCandidates(data, pos, bits, mask, found);
             if (at >= 0) return at;
